When the employee counter or the practitioner profile linked to an employee can't be read because of a database error, the staff code carries on silently, as if there were simply no data. Such failures should show up in the log, with results unchanged and ordinary absence still unlogged.

Two reads here treat every error alike. `nextEmployeeNumber` returns `kFirstEmployeeNumber` whenever `GetEmployeeSequence` gives no value, and `setLinkedPractitionerActive` returns as soon as `GetPractitionerByEmployeeUUID` gives no profile. An absent row is a normal answer in both places, but a locked database or a broken statement takes the same path, and the error text is lost. In the first case a number that may already be in use is handed out, so the insert probably fails later with a message about the clash rather than the cause. In the second, the account and its profile can end up in different active states with no trace of why.

The error type already carries what I need: the query layer marks a missing row with its own kind, and `IsNoRows` tests for it. I log only when that test is false. Logging every failed read would be simpler, but an employee without a practitioner profile is ordinary, and a line for each one would bury the real failures. Turning the failures into errors for the caller would be a change of behaviour: `nextEmployeeNumber` returns a plain integer that the administrator setup also relies on, and the profile step returns nothing. So both keep their results.

Take a counter read of 41: it gives 42 now and still does, with no log line. If the read fails with "database is locked", the function returns 19954 today in silence; it will still return 19954, but log that fallback number together with the error text. For a profile lookup that fails the same way with `active` false, the function still returns early, and the log names the employee's uuid, the state that was not applied and the cause.

The comment above `setLinkedPractitionerActive` mentions logging only for a failed update, so it has to cover the lookup too. A test can install a log sink and check that a no-rows result writes nothing, while another error kind writes one line and leaves the returned number at 19954.

@@ -80,10 +80,17 @@
 }
 
 // One past the value read, so 41 gives 42, or kFirstEmployeeNumber when the read gives no value.
-// Call it inside the transaction that inserts the employee.
+// Call it inside the transaction that inserts the employee. A read that fails for another reason
+// than a missing row is logged, as the fallback number may already be in use.
 std::int64_t nextEmployeeNumber(models::Queries& queries) {
   auto seq = queries.GetEmployeeSequence();
-  if (!seq) return kFirstEmployeeNumber;
+  if (!seq) {
+    if (!IsNoRows(seq.error())) {
+      LOG("staff: failed to read the employee sequence, falling back to {}: {}",
+          kFirstEmployeeNumber, seq.error().message);
+    }
+    return kFirstEmployeeNumber;
+  }
   return *seq + 1;
 }
 
@@ -280,11 +287,18 @@
 }
 
 // Keeps the practitioner profile linked to an employee in the same active state. An employee
-// without a loadable profile is left alone, and a failed update is logged and not broadcast.
+// without a profile is left alone, and a failed lookup or update is logged and not broadcast.
 void StaffService::setLinkedPractitionerActive(models::Queries& queries,
                                                std::string_view employee_uuid, bool active) {
   auto profile = queries.GetPractitionerByEmployeeUUID(std::string(employee_uuid));
-  if (!profile) return;
+  if (!profile) {
+    // Having no profile is ordinary for an employee, so only a real read error is worth a line.
+    if (!IsNoRows(profile.error())) {
+      LOG("staff: failed to load the practitioner linked to employee {}, active={} not applied: {}",
+          employee_uuid, active, profile.error().message);
+    }
+    return;
+  }
   // A profile already in the wanted state needs neither a write nor a broadcast.
   if ((profile->IsActive == 1) == active) return;
   auto result = practitioners_->SetPractitionerActive({profile->Uuid, active});
